The FileLogSink tests check what ends up on disk, but not what the sink tells its caller. Results of writeBatch are thrown away, the reason it can hand back is never asked for, and probe() is not exercised. A caller that keeps its lines to retry them depends on those answers. Please cover them: whole batches, batches that rotate, unwritable targets and their recovery, a name holding a NUL, a FIFO without a reader, a closed pipe and a file size limit hit in mid-batch. All existing checks must stay, and the sink itself must not change.

FileLogSink has two ways of talking back to a program. writeBatch returns how many records, from the first, reached the file whole, and its three-argument overload also sets an std::error_code to the OS's reason for the first record dropped. probe() opens the file as a write would and returns the reason if that fails. The tests call writeBatch as a bare statement in ARecordsOwnTimeIsTheStampOfItsLine and in the ISO stamp loop, so they would pass even if it returned 0 each time.

That matters because the count is not decoration. A program that queues lines uses it to decide which records to hand in again. A count that is one too high loses a line, and one that is too low writes a line twice. Neither mistake would show in a test that only reads the file after a single call. The reason matters in the same way, since it separates a condition worth waiting out from a name that will never work.

The two discarded results are the easy part. In the timed record test the vector holds four records and the file is then required to have four lines, so the call has to return records.size(). In the ISO loop each call passes one record and the file must hold exactly that line, so it has to return 1. Wrapping the calls in EXPECT_EQ changes nothing about when they run, and the before and after clock readings in the timed test still bracket the append.

For the failure cases I want the count and the reason together, so I use a small struct, BatchOutcome, and a helper, writeMessages, that turns strings into INFO records and writes them as one batch. The important detail is the initial value of the error code. If it started empty, a sink that forgot to clear it after a whole batch would look correct, and so would one that never touched it. I therefore start it as std::errc::argument_out_of_domain, which opening or appending to a file has no cause to give. A second helper, expectWhole, checks the full count and an empty reason.

I considered changing makeFileLogSink's callers to cast their ILogSink pointer down to FileLogSink. That would tie the tests to what the factory builds and add noise to tests about other things. Constructing a FileLogSink directly is simpler and is already done in the timed record test. Only the FIFO test needs its existing sink switched to that type, because the thread that might block is the one that must make the new calls.

probe() gets a test of its own. On a missing file it must succeed and leave an empty regular file, and on a file with one line it must succeed and leave that line alone. After the directory is removed it must return an error without recreating the directory, because it opens as a write does and only the constructor makes parents. Once the directory is back, it must succeed again. The same object is used throughout, so an answer remembered from an earlier call would be caught.

The unwritable targets are the same three kinds the neighbouring test already uses: a directory that has gone, a directory in the file's place, and a parent that is a regular file. On POSIX these give no_such_file_or_directory, is_a_directory and not_a_directory, and I check both writeBatch and probe() against them. Windows has its own codes for these failures, so there I only require that probe() reports an error and that the batch's reason is no longer the starting value. The existing test promises silence on stderr, so I hold the new calls to the same promise.

Recovery belongs in that test too. A sink whose directory is missing drops a batch, the directory is created, and the next batch of two must return 2 with an empty reason. This is exactly the path a retrying caller takes, and it shows that a failure is not carried over into the next answer.

Rotation raises a question about what "reached the file" means. With a policy of {1, 2}, every line reaches the threshold and is rotated at once. Three records therefore leave "line 3" in the first backup, "line 2" in the second, and "line 1" deleted. All three did reach the file, so the count has to be 3 even though only two lines survive. I pin that down, because an implementation that counted from the file's final size would get it wrong.

The name with an embedded NUL needs a more careful expectation. No record can reach a file, so the count is 0. The OS is never given the name, however, so I do not want to fix which reason is reported, and I check only the count. Doing it inside the existing block means that the checks after it, that the active file and its backups are untouched, also cover the batch.

The FIFO without a reader is the case where the two calls differ on purpose. A batch is dropped, with no_such_device_or_address as the reason, because a non-blocking open for writing fails that way. probe() counts such a FIFO as openable and returns no error. Both calls go into the toFifo thread, before it increments done, so the existing deadline also catches a call that blocks. The results are read only after the threads are joined. The variable for probe()'s answer starts as an error, so an empty value can only come from the call.

The closed pipe is checked inside the block where standard output is a pipe with no reader. A batch of two must return 0 with broken_pipe. I place it before the existing check that no SIGPIPE is pending, so that check now covers the batch path as well as single writes.

The file size limit is the case that tests the count hardest. A message of 3,000 bytes makes a line of 3,023 bytes, so under a limit of 10,000 bytes three lines take 9,069 bytes and the fourth gets 931. A batch of five must return 3 with file_too_large, and a further batch against the full file must return 0 with the same reason. After the limit is lifted, handing in the two remaining messages must return 2. The file then has six lines: three whole ones, the fragment ended by an LF at 932 bytes, and the two retried ones. Each message starts with its index, so a lost, doubled or reordered line is visible. Under the present tests a batch in that situation could return 4 or 5 and nothing would fail.

That test relies on FileSizeLimit, so like its neighbours it skips where the hard limit is too low to raise again. The outcomes are collected while the limit is in force and checked after it is lifted, which keeps failure output from running into the limit if it is redirected to a file. The only new include is system_error, for std::error_code and std::errc. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +94,32 @@
   EXPECT_EQ(formatted(10, 10, 10, 100, LogLevel::Debug, ""), "[10:10:10.100] [DEBUG] \n");
   // Out-of-range fields are written whole rather than cut to their width.
   EXPECT_EQ(formatted(123, 7, 0, 1000, LogLevel::Info, "x"), "[123:07:00.1000] [INFO] x\n");
+}
+
+// What a sink tells its caller about one batch: how many records, from the
+// first, reached the file whole, and why the next one did not.
+struct BatchOutcome {
+  std::size_t written = 0;
+  std::error_code why;
+};
+
+// Writes `messages` to `sink` as one batch of INFO records. The reason
+// starts out as an error that no file gives, so that one never set, or not
+// cleared after a whole batch, shows.
+BatchOutcome writeMessages(FileLogSink& sink, const std::vector<std::string>& messages) {
+  std::vector<LogRecord> records;
+  records.reserve(messages.size());
+  for (const std::string& message : messages) records.emplace_back(LogLevel::Info, message);
+  BatchOutcome outcome;
+  outcome.why = std::make_error_code(std::errc::argument_out_of_domain);
+  outcome.written = sink.writeBatch(records.data(), records.size(), outcome.why);
+  return outcome;
+}
+
+// Checks that all `count` records of a batch were written, with no reason.
+void expectWhole(const BatchOutcome& outcome, std::size_t count) {
+  EXPECT_EQ(outcome.written, count);
+  EXPECT_FALSE(outcome.why) << outcome.why.message();
 }
 
 using FileLogSinkTest = TempDirTest;
@@ -149,7 +176,7 @@
                                           {LogLevel::Info, "later", past + std::chrono::seconds(1)},
                                           {LogLevel::Info, "again", past}};
   const auto before = Clock::now();
-  FileLogSink(path).writeBatch(records.data(), records.size());
+  EXPECT_EQ(FileLogSink(path).writeBatch(records.data(), records.size()), records.size());
   const auto after = Clock::now();
   const std::vector<std::string> lines = splitLines(readFile(path));
   ASSERT_EQ(lines.size(), 4u);
@@ -166,6 +193,27 @@
   EXPECT_FALSE(fs::exists(path));
   sink->write(LogLevel::Info, "first");
   EXPECT_EQ(fs::file_size(path), lineSize(5));
+}
+
+// probe() answers for a write to come: it makes a missing file, empty, and
+// adds nothing to one that is there. Like a write it makes no directory, and
+// it works again once there is one.
+TEST_F(FileLogSinkTest, ProbeMakesTheFileButWritesNothing) {
+  const fs::path parent = dir() / "sub";
+  const fs::path path = parent / "probed.log";
+  FileLogSink sink(path);
+  EXPECT_FALSE(sink.probe());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  sink.write(LogLevel::Info, "first");
+  EXPECT_FALSE(sink.probe());
+  EXPECT_EQ(afterStamp(readFile(path)), "[INFO] first\n");
+
+  fs::remove_all(parent);
+  EXPECT_TRUE(sink.probe());
+  EXPECT_FALSE(fs::exists(parent));
+  fs::create_directory(parent);
+  EXPECT_FALSE(sink.probe());
 }
 
 // A relative name is anchored where it was given: a program that changes
@@ -198,6 +246,8 @@
     std::shared_ptr<ILogSink> sink = makeFileLogSink(name);
     sink->write(LogLevel::Info, std::string(static_cast<std::size_t>(kRotateThresholdBytes), 'n'));
     sink->write(LogLevel::Info, "more");
+    const LogRecord record{LogLevel::Info, "batch"};
+    EXPECT_EQ(FileLogSink(name).writeBatch(&record, 1), 0u);
   }
   EXPECT_EQ(readFile(cut), "active");
   for (int n = 1; n <= 5; ++n) {
@@ -231,6 +281,63 @@
   fs::create_directory(logs);
   sinks[0]->write(LogLevel::Error, "kept");
   EXPECT_EQ(afterStamp(readFile(gone)), "[ERROR] kept\n");
+}
+
+// Such targets through writeBatch() and probe(): the batch counts nothing,
+// both give the OS's reason, and a later batch that works gives none.
+TEST_F(FileLogSinkTest, UnwritableTargetsAreReportedWithTheReason) {
+  const fs::path logs = dir() / "logs";
+  const fs::path occupied = dir() / "occupied";
+  const fs::path blocker = dir() / "file";
+  fs::create_directory(occupied);
+  writeFile(blocker, "not a directory");
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::errc posixReason;
+  };
+  const Case cases[] = {
+      {"directory gone", logs / "app.log", std::errc::no_such_file_or_directory},
+      {"directory in its place", occupied, std::errc::is_a_directory},
+      {"parent is a file", blocker / "sub" / "app.log", std::errc::not_a_directory},
+  };
+  StderrCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileLogSink sink(c.path);
+    fs::remove_all(logs);
+    const BatchOutcome outcome = writeMessages(sink, {"one", "two"});
+    const std::error_code probed = sink.probe();
+    EXPECT_EQ(outcome.written, 0u);
+#ifndef _WIN32
+    EXPECT_EQ(outcome.why, c.posixReason);
+    EXPECT_EQ(probed, c.posixReason);
+#else
+    EXPECT_NE(outcome.why, std::errc::argument_out_of_domain);  // Set, to a code of Windows.
+    EXPECT_TRUE(probed);
+#endif
+  }
+
+  FileLogSink sink(logs / "app.log");
+  fs::remove_all(logs);
+  EXPECT_EQ(writeMessages(sink, {"dropped"}).written, 0u);
+  fs::create_directory(logs);
+  expectWhole(writeMessages(sink, {"kept", "kept too"}), 2);
+  EXPECT_EQ(splitLines(readFile(logs / "app.log")).size(), 2u);
+  EXPECT_EQ(capture.take(), "");
+}
+
+// A line counts as written once it reached the file, wherever rotation takes
+// it afterwards: even off the end of the backups.
+TEST_F(FileLogSinkTest, ABatchCountsTheLinesThatRotationMovedOn) {
+  const fs::path path = dir() / "rotated.log";
+  const RotationPolicy policy{1, 2};  // Every line rotates.
+  FileLogSink sink(path, policy);
+  expectWhole(writeMessages(sink, {"line 1", "line 2", "line 3"}), 3);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(afterStamp(readFile(backup(path, 1))), "[INFO] line 3\n");
+  EXPECT_EQ(afterStamp(readFile(backup(path, 2))), "[INFO] line 2\n");
+  EXPECT_FALSE(fs::exists(backup(path, 3)));
 }
 
 // The sink follows the file name, never a handle: whatever happens to the
@@ -330,11 +437,15 @@
 TEST_F(FileLogSinkTest, FifoWithoutAReaderStallsNoSink) {
   const fs::path fifo = dir() / "fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::shared_ptr<ILogSink> stalled = makeFileLogSink(fifo);
+  FileLogSink stalled(fifo);
   std::shared_ptr<ILogSink> regular = makeFileLogSink(dir() / "regular.log");
   std::atomic<int> done{0};
+  BatchOutcome dropped;
+  std::error_code probed = std::make_error_code(std::errc::argument_out_of_domain);
   std::thread toFifo([&] {
-    for (int i = 0; i < 10; ++i) stalled->write(LogLevel::Info, "nobody reads this");
+    for (int i = 0; i < 10; ++i) stalled.write(LogLevel::Info, "nobody reads this");
+    dropped = writeMessages(stalled, {"nor this", "nor that"});
+    probed = stalled.probe();
     ++done;
   });
   std::thread toFile([&] {
@@ -353,6 +464,9 @@
   toFile.join();
   if (reader >= 0) ::close(reader);
   EXPECT_FALSE(blocked) << "a write to a FIFO without a reader blocked the sinks";
+  EXPECT_EQ(dropped.written, 0u);
+  EXPECT_EQ(dropped.why, std::errc::no_such_device_or_address);
+  EXPECT_FALSE(probed) << probed.message();  // It counts as openable all the same.
   EXPECT_EQ(splitLines(readFile(dir() / "regular.log")).size(), 10u);
 }
 
@@ -416,7 +530,7 @@
       const fs::path path = dir() / ("zone" + std::to_string(n++) + ".log");
       const LogRecord record{LogLevel::Info, "m",
                              Clock::time_point(std::chrono::milliseconds(c.ms))};
-      FileLogSink(path, policy).writeBatch(&record, 1);
+      EXPECT_EQ(FileLogSink(path, policy).writeBatch(&record, 1), 1u);
       const std::string want = format == TimeFormat::LocalIso8601 ? c.local : c.utc;
       EXPECT_EQ(readFile(path), "[" + want + "] [INFO] m\n") << c.zone;
     }
@@ -455,6 +569,37 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(afterStamp(lines[4 + i]), "[INFO] after " + std::to_string(i) + "\n");
     }
+  }
+}
+
+// A cut in the middle of one batch: the caller learns how many lines went
+// out whole and why the next did not, so that it can hand in the rest again
+// and have each line in the file whole once.
+TEST_F(FileLogSinkTest, ABatchCutShortCountsItsWholeLinesAndGivesTheReason) {
+  const fs::path path = dir() / "batch.log";
+  FileLogSink sink(path);
+  std::vector<std::string> messages;  // Of 3,000 bytes each, all different.
+  for (int i = 0; i < 5; ++i) messages.push_back(std::to_string(i) + std::string(2999, 'm'));
+  BatchOutcome cut;
+  BatchOutcome full;
+  {
+    const FileSizeLimit limit(10000);  // Three whole lines, then 931 bytes of the fourth.
+    if (!limit.ok()) GTEST_SKIP() << "SKIPPED: the hard file size limit is too low to raise again";
+    cut = writeMessages(sink, messages);
+    full = writeMessages(sink, {"no room"});
+  }
+  ASSERT_EQ(cut.written, 3u);
+  EXPECT_EQ(cut.why, std::errc::file_too_large);
+  EXPECT_EQ(full.written, 0u);
+  EXPECT_EQ(full.why, std::errc::file_too_large);
+
+  const std::vector<std::string> rest(messages.begin() + 3, messages.end());
+  expectWhole(writeMessages(sink, rest), 2);
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3].size(), 10000u - 3 * lineSize(3000) + 1u);  // The fragment, ended.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messageOf(lines[i < 3 ? i : i + 1]), messages[i]) << i;
   }
 }
 
@@ -560,6 +705,10 @@
     StdoutRedirect redirect(ends[1]);
     ::close(ends[1]);
     for (int i = 0; i < 3; ++i) out->write(LogLevel::Info, "to nobody");
+    FileLogSink batches("/dev/stdout");
+    const BatchOutcome refused = writeMessages(batches, {"to nobody", "nor this"});
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(refused.why, std::errc::broken_pipe);
     EXPECT_FALSE(sigpipePending());
 
     // A SIGPIPE the program already has pending is left to it.
